The sound device test names its two shipped files, good.mid and Plopp.WAV, separately where it copies them, where it plays them and where it deletes them, so these places have to be kept in step by hand. The deletion also sits at the very end of the test. If the second file cannot be provided and the test skips, the copy of the first stays behind beside the test program. Please have each file named once, and have a copy that the test made cleaned up however the test ends. What the test plays and checks should stay the same.

The test needs two shipped files beside the test program, and it handles them in three steps that know nothing of each other. ProvideContent copies a file and returns a bool, PlayMusic and PlaySound get the names again as literals, and a loop at the end lists both names once more to remove the copies. Nothing ties the copy to its removal except that the same strings are typed in each place.

The repetition has a practical cost. If somebody swaps Plopp.WAV for another effect and misses the loop, the test still passes and leaves the new file behind. The position of the loop is a second weakness: it runs only when control reaches the last lines of the body. GTEST_SKIP returns before that, and so does any fatal assertion placed ahead of the loop.

Take the case where good.mid is in GLOBANA_CONTENT_DIR and Plopp.WAV is not. Today ProvideContent("good.mid") copies the file and returns true, ProvideContent("Plopp.WAV") returns false, and the test skips with good.mid still lying at ExePath("good.mid"). With the new lines, tune holds a successful copy and effect does not, the same condition leads to the same skip message, and the destructor of tune deletes its copy on the way out.

The copy and its removal belong together, so I turn ProvideContent into a small class, ProvidedContent, whose constructor copies and whose destructor removes. The test then creates tune and effect, asks each one IsCopied, and passes Name to the players. Each literal appears once, where its object is created. Two shared string constants would cure the repeated names, but the removal would still depend on reaching the end of the body.

A gtest fixture with a TearDown would also run after a skip, but it would have to remember which copies succeeded, and the names would be split between the fixture and the test. Local objects carry that state themselves. They are destroyed on every return from the body, which covers both the skip and a fatal assertion.

The destructor must not delete blindly. If ExePath(name) and the path under GLOBANA_CONTENT_DIR are the same file, copy_file reports an error, and today the test skips and leaves that file alone. An unconditional removal would now delete the shipped file itself. For that reason copied_ takes the result of copy_file, and the destructor does nothing when it is false. With overwrite_existing, copy_file returns true exactly when the copy was made, so the condition for skipping is the same as with the old !ec. A different file that already has that name at the target is overwritten and later deleted, just as it is today when the test runs to the end.

Two small differences follow from this design. The present || does not try Plopp.WAV when good.mid fails, whereas both objects are now built before the condition is evaluated. That is harmless, because a copy made in vain is removed again. The removal also uses the error_code overload of fs::remove, since an exception must not leave a destructor. A copy that cannot be deleted is therefore left in place quietly, where the throwing overload would have failed the test. I accept that, because the test is about audio output and not about tidying up.

Order matters for the players. CloseMediaPlayers still runs right after the sleep, and the copies live until the end of the body, so no file disappears while it is being played. PlayMusic and PlaySound both take a const std::string&, so Name can return a reference to the stored string without any conversion. Copying a ProvidedContent would make two objects remove the same file, so the copy constructor and copy assignment are deleted. Since the class now holds a std::string, I include <string> directly.

The raw output file is a separate matter, and its fs::remove(output) at the end stays where it is. It is not one of the shipped files, and it can be useful to listen to after a fatal failure. I see no need for a new test case: the existing one already pins down that playing the tune and the sound writes more than silence, and the loudness check keeps its limit of 1000 samples. What deserves a check by hand is the skip with one file missing, after which neither name should remain beside the test program if it was not there before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,20 +22,43 @@
 
 namespace {
 
-// Copies a shipped game file beside the test program, where the sound routines look for it.
-bool ProvideContent(const std::string& name)
-{
-    const fs::path from = fs::path(GLOBANA_CONTENT_DIR) / name;
-    if (!fs::exists(from))
-        return false;
-    std::error_code ec;
-    fs::copy_file(from, ExePath(name), fs::copy_options::overwrite_existing, ec);
-    return !ec;
-}
+// A shipped game file copied beside the test program, where the sound routines look for it. The
+// copy is deleted at the end of the scope, also when the test stops early.
+class ProvidedContent {
+public:
+    explicit ProvidedContent(const std::string& name)
+        : name_(name)
+    {
+        const fs::path from = fs::path(GLOBANA_CONTENT_DIR) / name_;
+        if (!fs::exists(from))
+            return;
+        std::error_code ec;
+        copied_ = fs::copy_file(from, ExePath(name_), fs::copy_options::overwrite_existing, ec);
+    }
+    ~ProvidedContent()
+    {
+        // Only our own copy: a failed copy may mean that the shipped file itself lies there.
+        if (!copied_)
+            return;
+        std::error_code ec;
+        fs::remove(ExePath(name_), ec);
+    }
+    ProvidedContent(const ProvidedContent&) = delete;
+    ProvidedContent& operator=(const ProvidedContent&) = delete;
+
+    bool IsCopied() const { return copied_; }
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+    bool copied_ = false;
+};
 
 TEST(SoundDeviceTest, TuneAndSoundReachTheAudioOutput)
 {
-    if (!ProvideContent("good.mid") || !ProvideContent("Plopp.WAV"))
+    const ProvidedContent tune("good.mid");
+    const ProvidedContent effect("Plopp.WAV");
+    if (!tune.IsCopied() || !effect.IsCopied())
         GTEST_SKIP() << "the shipped sounds are not in " << GLOBANA_CONTENT_DIR;
 
     const std::string output = ExePath("sound-device-test.raw");
@@ -45,8 +69,8 @@
     SoundOn = true;
     MusicOn = true;
 
-    PlayMusic("good.mid", 0);
-    PlaySound("Plopp.WAV", 2);
+    PlayMusic(tune.Name(), 0);
+    PlaySound(effect.Name(), 2);
     // The disk driver writes at real-time pace.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     CloseMediaPlayers();
@@ -63,8 +87,6 @@
             ++loud;
     }
     EXPECT_GT(loud, 1000u) << "the written audio is silent";
-    for (const char* name : {"good.mid", "Plopp.WAV"})
-        fs::remove(ExePath(name));
     fs::remove(output);
 }
 
